In a dialog, pressing a button with the mouse gives the window the keyboard but leaves the button focus where it was. If the dialog stays open after the click, or the player slides off before releasing, Enter and Space still press the button that was focused before. That is surprising, and in a dialog with several buttons it triggers the wrong one. A left press on an enabled button of a dialog should give that button the keyboard focus, whether or not it has a click handler. Which control a click goes to must stay as it is, as must the main window's focus.

On a left press, `MouseButton` does two things today. It stores the hit control in `pressed_`, and it calls `ActivateForm` when the window under the pointer does not have the keyboard. Neither step touches `ActiveControl`, the form's field for the button with the keyboard focus. The mouse therefore chooses a window for the keyboard, but never a button within that window.

The form's contract is that Enter and Space press `ActiveControl`, that Tab moves it, and that each showing starts at the first button in tab order. A click that closes the dialog hides the gap, because the next showing starts afresh. The gap matters when the dialog stays open after the click, or when the player presses a button, slides off it and releases elsewhere. The player has just used one button, and the next Enter presses another.

Take a dialog with a client area of 200 by 100, its `ClientOrigin` at (220, 190), an OK button at (20, 60) and a second button at (105, 60), both 75 by 25. OK comes first in tab order, so it has the focus. A press at (340, 270) is (120, 80) in client coordinates, which lies inside the second button. With the present lines `pressed_` becomes the second button and `ActiveControl` remains OK, so Enter then presses OK. With the new lines the same press also sets `ActiveControl` to the second button, and Enter presses that one.

The obvious shortcut is to reuse `target` in `MouseButton` and test whether it is a `TBitBtn`. That is not enough, because `target` is the result of a search for a click handler. A button without `OnClick` is skipped by that search, which returns either an enclosing control that has a handler or nothing. Tab order is defined by being enabled and visible, not by having a handler, so a button that Tab can reach should also be reachable with the mouse.

I therefore separate the two questions that `Clickable` answers in one recursion. `Innermost` finds the deepest visible control under a point, and `Clickable` then walks up from it to the nearest control with an `OnClick`. `ControlUnder` wraps the first step for a window: it converts window pixels to client coordinates and returns null outside the client area. Click targeting and focus then start from the same control and cannot disagree about what lies on top.

This split has to keep click targets identical. The old recursion entered the topmost visible child containing the point, preferred a handler found deeper, fell back to the child's own handler, and otherwise treated everything beneath as covered. `ClickTarget` finally tried the form's own `OnClick`. Walking up from the innermost control, with the form as the last candidate, visits the same controls in the same order. For a label without a handler on a panel that has one, the old code fails on the label and returns the panel, and the new code starts at the label and climbs to the panel.

Covering also keeps its meaning. If a label without a handler is a sibling lying over a button, the label is the innermost control, and its parents do not include the button. Such a press neither clicks the button nor focuses it. A label placed inside the button as its child does lead up to the button, so a press on it gives the button the focus.

For eligibility I use `TabButtons`, which returns the form's enabled, visible buttons in tab order. Asking it means the mouse can focus only what the keyboard can focus, without a second definition of that set in this code. I also apply `EnabledUpward` to the button found, because a release already refuses a control whose parent is disabled. Whether `TabButtons` looks at parents is something I would still have to check, and the extra test makes the answer irrelevant here. In the example, a press on the second button while it is disabled leaves `ActiveControl` at OK.

The main window is excluded. Its keys go to its own `OnKeyDown` and `OnKeyPress`, not to a dialog's button handling, so a focused button there would have no effect on the keyboard. It could still change how that button is drawn, since the backend probably marks the focused one. `FocusPressed` returns at once when the form is `app.MainForm`, so the mouse leaves that window's `ActiveControl` alone.

A window behind a modal one needs no extra check. `MouseButton` clears both `target` and `form` when the window is blocked, and the focus step runs only when `form` is set. The right button cannot get there either, because `Deliver` returns before it queues such an event. A press on empty space in a dialog, or on some control that is not a button, finds nothing eligible and leaves the focus where it was.

I set the focus before `ActivateForm`, not after it. Activation runs the window's `OnActivate`, and a handler may move or hide what lies under the pointer. The button should be the one the player actually pressed, so it is looked up while the layout is still the one that was hit. It also means that a form that deliberately picks an `ActiveControl` in `OnActivate` has the last word.

The focus moves on the press, while the click still happens on the release. This follows usual desktop behaviour, and it covers the player who presses, changes their mind and slides away: nothing is clicked, but the focus stays on the pressed button. The release logic needs no change, since it compares `target` with `pressed` and then runs the handler as before.

Recording needs no new line type. `Record` writes ordinary presses and releases at their positions, and replay delivers them through this same input path, so the focus moves there too. Its comment explains that buttons are written as they went so that the window gets the keyboard, and it should now mention the button's focus as well. One consequence is worth knowing: an existing script that presses a dialog button with the mouse and then sends Enter to the still open dialog will now press the button it clicked. That is the requested behaviour, but such a script would have to be looked at.

Tests should use a dialog with two enabled buttons and check that `ActiveControl` is the second one after a press on it has been delivered and its message dispatched, including when the release lands elsewhere. Further cases are a button without `OnClick`, which takes the focus, and a disabled button, a button on a disabled panel and a button covered by a sibling label, which do not. A button on the main window should leave that form's `ActiveControl` untouched. For `ClickTarget`, a label on a clickable panel should still give the panel, and a point on a bare form with its own `OnClick` should still give the form.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/PlayerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/VirtualKeys.h"
@@ -33,15 +34,30 @@
     return p.X >= c.Left && p.Y >= c.Top && p.X < c.Left + width && p.Y < c.Top + height;
 }
 
-// The innermost visible control under `p` (in `at`'s client area) that takes clicks; the last
-// child drawn is on top.
-TControl* Clickable(TControl& at, TPoint p) {
+// The innermost visible control under `p` (in `at`'s client area), `at` itself where it has no
+// child; the last child drawn is on top, and what lies under it is covered.
+TControl& Innermost(TControl& at, TPoint p) {
     for (auto it = at.Children.rbegin(); it != at.Children.rend(); ++it) {
         TControl& c = **it;
-        if (!c.Visible || !Inside(c, p)) continue;
-        if (TControl* inner = Clickable(c, {p.X - c.Left, p.Y - c.Top})) return inner;
-        if (c.OnClick) return &c;
-        return nullptr; // what lies under it is covered
+        if (c.Visible && Inside(c, p)) return Innermost(c, {p.X - c.Left, p.Y - c.Top});
+    }
+    return at;
+}
+
+// The innermost visible control of `form` under `at` (window pixels), the form itself where it
+// is bare; null outside its client area.
+TControl* ControlUnder(TForm& form, TPoint at) {
+    const TPoint p{at.X - form.ClientOrigin.X, at.Y - form.ClientOrigin.Y};
+    if (p.X < 0 || p.Y < 0 || p.X >= form.Width() || p.Y >= form.Height()) return nullptr;
+    return &Innermost(form, p);
+}
+
+// The control that takes a click on `under`: the nearest one with a click handler, from `under`
+// itself up to its window.
+TControl* Clickable(TControl& under, const TForm& form) {
+    for (TControl* at = &under; at; at = at->Parent) {
+        if (at->OnClick) return at;
+        if (at == &form) break;
     }
     return nullptr;
 }
@@ -50,6 +66,26 @@
     for (const TControl* at = &c; at; at = at->Parent)
         if (!at->Enabled) return false;
     return true;
+}
+
+// The button of `form` that a press on `under` gives the focus: the one it is on or in, if Tab
+// reaches it too (shown and enabled, with a click handler or without).
+TBitBtn* ButtonToFocus(const TForm& form, const TControl& under) {
+    const auto buttons = form.TabButtons();
+    for (const TControl* at = &under; at && at != &form; at = at->Parent) {
+        const auto it = std::find(buttons.begin(), buttons.end(), at);
+        if (it != buttons.end()) return EnabledUpward(**it) ? *it : nullptr;
+    }
+    return nullptr;
+}
+
+// A press on a dialog's button moves the focus there, so that Enter and Space press the button
+// the player used last. The main window's keys go to the game, not to its buttons.
+void FocusPressed(const TApplication& app, TForm& form, TPoint at) {
+    if (&form == app.MainForm) return;
+    const TControl* under = ControlUnder(form, at);
+    if (!under) return;
+    if (TBitBtn* button = ButtonToFocus(form, *under)) form.ActiveControl = button;
 }
 } // namespace
 
@@ -59,11 +95,10 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TForm& f = **it;
         if (!f.Visible) continue;
-        const TPoint p{at.X - f.ClientOrigin.X, at.Y - f.ClientOrigin.Y};
-        if (p.X < 0 || p.Y < 0 || p.X >= f.Width() || p.Y >= f.Height()) continue;
+        TControl* under = ControlUnder(f, at);
+        if (!under) continue;
         form = &f;
-        if (TControl* c = Clickable(f, p)) return c;
-        return f.OnClick ? &f : nullptr;
+        return Clickable(*under, f);
     }
     return nullptr;
 }
@@ -135,8 +170,9 @@
     return !form && !app.Windows.Blocked(*main);
 }
 
-// A press gives its window the keyboard; a release over the control the press went down on
-// clicks it, as buttons do everywhere. Runs as the button's message.
+// A press gives its window the keyboard, and a dialog's button under it the focus; a release
+// over the control the press went down on clicks it, as buttons do everywhere. Runs as the
+// mouse button's message.
 void TPlayerInput::MouseButton(TApplication& app, const TInputEvent& e) {
     TForm* form = nullptr;
     TControl* target = ClickTarget(app, e.At, form);
@@ -144,7 +180,11 @@
     if (Recorder) Record(e, target, form);
     if (e.What == TInputEvent::Kind::MouseDown) {
         pressed_ = target;
-        if (form && app.Windows.Focus() != form) app.ActivateForm(*form);
+        if (form) {
+            // The focus first: the window's OnActivate may move what lies under the pointer.
+            FocusPressed(app, *form, e.At);
+            if (app.Windows.Focus() != form) app.ActivateForm(*form);
+        }
         return;
     }
     TControl* pressed = pressed_;
@@ -156,7 +196,8 @@
 
 // A label sized by its caption takes clicks only where a window drew the caption, which a script
 // run without one cannot know: its click is written as the click it became. Every other button
-// is written as it went, so that the press gives the same window the keyboard in the replay.
+// is written as it went, so that the press gives the same window the keyboard, and the same
+// button the focus, in the replay.
 void TPlayerInput::Record(const TInputEvent& e, TControl* target, TForm* form) {
     const auto* label = dynamic_cast<const TLabel*>(target);
     const bool byCaption = label && label->Width() == 0 && label->Height() == 0;
